Several WallTile editor tests make a claim about a whole WallTile but check only part of it. The Hole test takes its expected slots from the window itself and then looks at four of them, so a Hole that also empties another slot passes. The paste test skips empty slots in the preview, the OK test checks six of the second definition's twenty entries, and the reload test checks one slot of the seventeen-value WallTile. These tests should compare all twenty slots or entries against independently stated values, so that a stray or lost tile fails. The editor's behaviour stays as it is.

The clearest fault is in HoleEmptiesOneSlot. The variable called expected is a copy of Definition(0).tiles taken after the Hole paste, so it holds the actual result and not an expectation. The test then checks entries 5, 4, 6 and 0 of that copy and ignores the other sixteen slots. The comment promises that the paste leaves the neighbours alone, but slots 1 and 9, directly above and below slot 5, are never examined.

A concrete wrong result shows the gap. The 4 x 4 selection from the tileset's corner gives slot s the tile 19 * (s / 4) + s % 4 + 1, so slot 9 should hold 40. Suppose Hole emptied slot 9 as well as slot 5. Under the present lines the copy has 0 at index 9, nobody reads it, and the four checks still find 0, 20, 22 and 1. With an expectation computed from the formula, where only slot 5 is then set to 0, the comparison sees 0 against 40 and fails.

I also want that expectation compared once before Hole is pressed. Otherwise a failure after the second paste could come from either step. With both comparisons in place, the first one covers the ordinary paste and the second one covers Hole alone. The four single checks become redundant, because the computed array has the same values at those indices.

The preview checks have the same weakness. SelectionIsPastedAndCutOffAtTheGridsEdges stops at slot 15 and skips every slot whose expected tile is 0. That test is about cutting off a block at the grid's edges, so the slots that must stay empty matter as much as the filled ones. In the row that pastes 23, 24, 42 and 43 into slots 2, 3, 6 and 7, a preview that also drew tile 25 in slot 4 would pass today as long as the definition itself was right.

An empty slot has a definite picture, so there is no need to skip it. The Hole test already states that the swatch shows 136 at a slot's centre, which is 16 * 8 + 8. Every slot centre lies 8 pixels into its own tile in both directions, so the same value applies to all twenty slots. In the example, slot 4 is then expected to show 136, and a stray 25 fails. None of the tiles pasted in these two tests is number 136, so a swatch cannot be mistaken for a tile.

Two tests need this preview comparison, so I put it in two small functions beside SlotsWith. One reads the red value at each slot centre of the current preview, and the other turns slot values into the values they should show. Both return Slots, which the tests already pass to QCOMPARE, so no new comparison support is needed. A red value and a tile number both fit in a std::uint8_t, so the casts lose nothing. The alternative is to repeat the loop with its special case for 0 in both tests, and that is how one copy ends up narrower than the other.

OkInstallsTheSlotsInConverterOrder compares the first WallTile in full but samples entries 12, 0, 16, 17, 19 and 18 of the second. The second is the only one in that test with Diagonals on and a block five rows high. If the paste or the installation lost the row with tiles 134 to 137, entries 5, 7, 3 and 1 would be 0 and no check would notice. A full literal in converter order closes that gap.

I write that literal out instead of calling ToConverterOrder, because a test that uses the program's own conversion would agree with any mistake in it. The values can be checked against the first definition. The second block starts five tileset rows lower, so each of the first sixteen entries is 95 larger: 61 becomes 156, 42 becomes 137, and so on. The diagonal entries are 172, 173, 175 and 174, with the last two crossed just as the present checks for entries 18 and 19 have them.

ShowingReloadsTheLastFileFromDisk has a smaller version of the problem. The rewritten file gives the second WallTile the values 1 to 17, and only slot 16 is read back. A loader that reached the diagonal slot but misplaced an earlier value would pass. The full expectation is s + 1 for slots 0 to 16 and 0 for the last three. The line above it already shows that a short list leaves the remaining slots at 0, since "WallTile=0:7" is compared with a set holding only slot 0.

Only test code changes here, and every new expectation follows from the tile numbering, the swatch value or the file text that the tests already rely on. One cost is that comparing whole arrays probably reports a mismatch without naming the slot. I accept that, because the existing definition checks compare Slots in the same way, and a failure still points to a single comparison in a short test.

@@ -142,6 +142,24 @@
     return tiles;
 }
 
+// What the current WallTile's preview shows: the red value at the middle of each of the 20 slots. With
+// the numbered tileset this is the number of the tile drawn there.
+Slots ShownIn(Editor& editor) {
+    QImage preview = editor.Current()->Image();
+    Slots shown{};
+    for (int s = 0; s < 20; ++s)
+        shown[s] = static_cast<std::uint8_t>(qRed(preview.pixel(SlotCentre(s))));
+    return shown;
+}
+
+// What ShownIn should give for these slots. An empty slot shows the palette swatch, whose value at the
+// middle of a slot is 16 * 8 + 8 = 136.
+Slots ShownFor(Slots tiles) {
+    for (std::uint8_t& tile : tiles)
+        if (tile == 0) tile = 16 * 8 + 8;
+    return tiles;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -235,11 +253,9 @@
     // Pasting clears the selection outline.
     QVERIFY(!editor.Tileset()->SelectionVisible());
     QCOMPARE(editor.Tiles(), expected);
-    // The numbered tileset fills tile t with the value t: a grey of t in the preview.
-    QImage preview = editor.Current()->Image();
-    // Only the first 16 slots are checked; slots 16 to 19 stay empty here.
-    for (int s = 0; s < 16; ++s)
-        if (expected[s] != 0) QCOMPARE(qRed(preview.pixel(SlotCentre(s))), int(expected[s]));
+    // The numbered tileset fills tile t with the value t: a grey of t in the preview. The slots that the
+    // paste does not reach are compared too, so a tile drawn outside the cut-off block fails.
+    QCOMPARE(ShownIn(editor), ShownFor(expected));
 }
 
 void WallTileEditorTest::DiagonalSlotsStayEmptyWhileDiagonalsIsOff() {
@@ -270,18 +286,17 @@
     // c + 1.
     editor.Select({0, 0}, {3, 3});
     editor.PasteAt(0);
-    // Hole selects the empty tile, so the next paste writes 0 into a single slot and leaves its
-    // neighbours alone.
+    Slots expected{};
+    for (int s = 0; s < 16; ++s) expected[s] = static_cast<std::uint8_t>(19 * (s / 4) + s % 4 + 1);
+    QCOMPARE(editor.Tiles(), expected);
+    // Hole selects the empty tile, so the next paste writes 0 into a single slot and leaves all the
+    // others alone.
     QTest::mouseClick(editor.Find("Hole"), Qt::LeftButton);
     editor.PasteAt(5);
-    Slots expected = editor.window.WallTiles().Definition(0).tiles;
-    QCOMPARE(expected[5], 0);
-    QCOMPARE(expected[4], 20);
-    QCOMPARE(expected[6], 22);
-    QCOMPARE(expected[0], 1);
-    QImage preview = editor.Current()->Image();
-    // SlotCentre(5) is (24, 24), where the swatch shows 16 * (24 % 16) + 24 % 16 = 136.
-    QCOMPARE(qRed(preview.pixel(SlotCentre(5))), 16 * 8 + 8);  // the swatch again
+    expected[5] = 0;
+    QCOMPARE(editor.Tiles(), expected);
+    // Slot 5 shows the swatch again, and the other slots still show what they hold.
+    QCOMPARE(ShownIn(editor), ShownFor(expected));
 }
 
 void WallTileEditorTest::AddStopsAtThirtyTwoWallTiles() {
@@ -411,13 +426,12 @@
     const WallTileEntries first{61, 42, 60, 41, 58, 39, 59, 40, 4, 23, 3, 22, 1, 20, 2, 21, 0, 0, 0, 0};
     // Diagonals is off for the first WallTile, so entries 16 to 19 are 0.
     QCOMPARE(installed.definitions[0], first);
-    const WallTileEntries& second = installed.definitions[1];
-    QCOMPARE(second[12], 96);          // slot 0: tile (0, 5)
-    QCOMPARE(second[0], 96 + 57 + 3);  // slot 15: tile (3, 8)
-    QCOMPARE(second[16], 172);         // slot 16: tile (0, 9)
-    QCOMPARE(second[17], 173);         // slot 17
-    QCOMPARE(second[19], 174);         // slot 18
-    QCOMPARE(second[18], 175);         // slot 19
+    // The second block starts five tileset rows lower, so its first 16 entries are each 5 * 19 = 95 more.
+    // Its fifth row, tiles 172 to 175, fills the diagonal entries: slot 18 lands at entry 19 and slot 19
+    // at entry 18.
+    const WallTileEntries second{156, 137, 155, 136, 153, 134, 154, 135, 99,  118,
+                                 98,  117, 96,  115, 97,  116, 172, 173, 175, 174};
+    QCOMPARE(installed.definitions[1], second);
 }
 
 void WallTileEditorTest::ShowingReloadsTheLastFileFromDisk() {
@@ -446,8 +460,11 @@
     QCOMPARE(editor.Last(), 1);
     QCOMPARE(editor.window.WallTiles().Definition(0).tiles, SlotsWith({{0, 7}}));
     QVERIFY(editor.window.WallTiles().Definition(1).diagonals);
-    // Seventeen values reach a diagonal slot, and the loaded WallTile has Diagonals on.
-    QCOMPARE(editor.window.WallTiles().Definition(1).tiles[16], 17);
+    // Seventeen values reach a diagonal slot, and the loaded WallTile has Diagonals on. Slot s holds
+    // s + 1, and the three slots without a value stay empty.
+    Slots seventeen{};
+    for (int s = 0; s < 17; ++s) seventeen[s] = static_cast<std::uint8_t>(s + 1);
+    QCOMPARE(editor.window.WallTiles().Definition(1).tiles, seventeen);
     QVERIFY(editor.Find("Delete Current")->isEnabled());
     // Showing the window again resets it to cancelled until the next OK.
     QVERIFY(editor.window.Cancelled());
